The tests that issue a menu command while the computer's move is being animated only ever put the computer in the builder's role, so the move cut short is always a wall. A king step by the computer can be interrupted in the same way, and none of these cases would notice if it were played anyway or left the king on the wrong square.

Please run take-back, end game, cancelled new game and new game of two people against an interrupted king step as well. Keep the wall cases and their test names as they are.

`CutShortTest` is parameterised by a single `During` value, the command issued in mid-animation. Its body always starts with `Start(PlayerKind::Human, PlayerKind::Beginner)`, lets the computer build on cell 11, has the person step to 43 and then interrupts the computer's wall on 22. The role is fixed in the body, so the four instantiated cases all cut a wall. A computer playing the king goes through none of them.

That gap matters because a cut step can go wrong in ways a cut wall cannot. A wall that slips through leaves one extra occupied cell. A king step that slips through changes two cells and the king's own position. `GameEffects` gives the king's walk its own animation call, `AnimateKingMove`, and documents `MoveCut` as applying to whichever animation has just returned. The rule that a cut move is not played should therefore hold for both kinds, and the suite ought to exercise both.

I make the parameter a pair of the command and the kind of move being cut, and let `::testing::Combine` build the eight cases. The alternative is a second fixture with a copied body, but the commands and most of the expectations are the same for both roles, so two copies could drift apart. `game::Move::Kind` already distinguishes `Wall` from `King`, so no new role type is needed. I read the pair with `std::get` instead of a structured binding, because the lambda has to capture the command and some compilers reject capturing structured bindings.

The builder case keeps its sequence: computer wall 11, person's step 43, cut wall 22. For the king case the players swap. Player 1 is the king in round 1, so the start becomes `Beginner` against `Human`; the person builds on 11, the computer steps to 43, the person builds on 22 and the computer's step to 42 is interrupted. This is one move longer than the builder case, and deliberately so: the king has already left its starting cell 54, so a take-back that wrongly reset the whole round would be caught by the snapshot comparison.

Two example inputs show the difference. With `During::TakeBack`, the present body interrupts the wall on 22 and expects the snapshot taken before the person's step to 43. The new wall case does exactly the same. The new king case interrupts the step to 42 and expects the snapshot taken before the person's wall on 22, with the king on 43 and only the wall on 11 built. With `During::NewGameCancelled` and a king step, cell 42 must be free, the cells must match the position before the cut, and `kingCell()` must still be 43.

The stale answer needs attention too. The present code redelivers the old job with the fixed square `{2, 2}`. In the king case 22 already holds the person's wall, so that square would no longer stand for the interrupted move. I derive the square from the cut cell, which gives `{2, 2}` for the wall as before and `{4, 2}` for the step. The free-cell checks after ending the game and after a cancelled new game use the same cell, so they look at 42 when a king step was cut.

A parameterised case can also pass for the wrong reason, for instance if the role setup let the hook fire on some other animation. The recording effects write a `king:` or `wall:` entry before the hook runs, so I save the latest log entry inside the hook and check its prefix. I also compare the king's cell after the cancelled dialog for both kinds, since the board cells and the king's stored position are separate pieces of state.

`DuringName` has to accept the pair and still return unique names. It adds a suffix only for king steps, so the four wall cases keep names such as `TakeBack` and any existing test filter still selects them. The snapshot names change because `beforeStep` and `beforeWall` would be false in the king case, and `<tuple>` is now included directly. The program itself is unchanged; if a king case fails, the fault is probably in how a cut step is handled there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <tuple>
 
 #include "common/app_settings.h"
 #include "game/turn_loop.h"
@@ -339,18 +340,33 @@
 
 enum class During { TakeBack, EndGame, NewGameCancelled, NewGameOfPeople };
 
-class CutShortTest : public TurnLoopTest, public ::testing::WithParamInterface<During> {};
+// The command, and the kind of the computer's move that it cuts short.
+using CutCase = std::tuple<During, game::Move::Kind>;
+
+class CutShortTest : public TurnLoopTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShortTest, TheComputersMoveInMidAnimationIsCutAndNothingOfItPlaysAfter) {
-    Start(PlayerKind::Human, PlayerKind::Beginner);
-    ComputerPlays(11);
-    const Snapshot beforeStep = Take();
-    Click(43);
-    const Snapshot beforeWall = Take();
+    const During command = std::get<0>(GetParam());
+    const bool kingStep = std::get<1>(GetParam()) == game::Move::Kind::King;
+    if (kingStep) {
+        // The computer is the king and has already left its first square.
+        Start(PlayerKind::Beginner, PlayerKind::Human);
+        Click(11);
+        ComputerPlays(43);
+    } else {
+        Start(PlayerKind::Human, PlayerKind::Beginner);
+        ComputerPlays(11);
+    }
+    const Snapshot beforePerson = Take();
+    Click(kingStep ? 22 : 43);
+    const Snapshot beforeCut = Take();
+    const int cutCell = kingStep ? 42 : 22;
     bool enabledDuring = false;
+    std::string shown;  // the animation that is cut
     fx.duringAnimation = [&] {
+        shown = fx.log.back();
         enabledDuring = fx.newGameEnabled && fx.endGameEnabled && turns.CanTakeBack();
-        switch (GetParam()) {
+        switch (command) {
             case During::TakeBack: turns.TakeBack(); break;
             case During::EndGame: turns.EndGame(); break;
             case During::NewGameCancelled:
@@ -364,27 +380,29 @@
         }
     };
     const std::uint64_t job = thinker.jobs.back().id;
-    ComputerPlays(22);
+    ComputerPlays(cutCell);
+    EXPECT_EQ(shown.rfind(kingStep ? "king:" : "wall:", 0), 0u) << shown;
     EXPECT_TRUE(enabledDuring);
     EXPECT_TRUE(host.cut);
     // Nothing of the cut move may come later.
-    thinker.AnswerJob(job, engine::Square{2, 2});
+    thinker.AnswerJob(job, engine::Square{cutCell / 10, cutCell % 10});
     host.RunTimers();
-    switch (GetParam()) {
+    switch (command) {
         case During::TakeBack:
-            EXPECT_EQ(Take(), beforeStep);
+            EXPECT_EQ(Take(), beforePerson);
             EXPECT_TRUE(turns.PersonToMove());
             break;
         case During::EndGame:
             EXPECT_FALSE(match.InProgress());
             EXPECT_EQ(fx.status, "  ");
-            EXPECT_EQ(match.rules().board().Get(22), game::CellFree);
+            EXPECT_EQ(match.rules().board().Get(cutCell), game::CellFree);
             break;
         case During::NewGameCancelled:
             // The match goes on from where it was: the computer thinks again.
-            EXPECT_EQ(match.rules().board().Get(22), game::CellFree);
+            EXPECT_EQ(match.rules().board().Get(cutCell), game::CellFree);
             EXPECT_TRUE(turns.ComputerHasMove());
-            EXPECT_EQ(Take().cells, beforeWall.cells);
+            EXPECT_EQ(Take().cells, beforeCut.cells);
+            EXPECT_EQ(match.rules().kingCell(), beforeCut.king);
             break;
         case During::NewGameOfPeople:
             EXPECT_EQ(match.rules().wallCount(), 0);
@@ -394,14 +412,16 @@
     }
 }
 
-std::string DuringName(const ::testing::TestParamInfo<During>& p) {
+std::string DuringName(const ::testing::TestParamInfo<CutCase>& p) {
     static const char* const names[] = {"TakeBack", "EndGame", "NewGameCancelled", "NewGameOfPeople"};
-    return names[static_cast<int>(p.param)];
+    const std::string name = names[static_cast<int>(std::get<0>(p.param))];
+    return std::get<1>(p.param) == game::Move::Kind::King ? name + "DuringAKingStep" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CutShortTest,
-                         ::testing::Values(During::TakeBack, During::EndGame, During::NewGameCancelled,
-                                           During::NewGameOfPeople),
+                         ::testing::Combine(::testing::Values(During::TakeBack, During::EndGame,
+                                                              During::NewGameCancelled, During::NewGameOfPeople),
+                                            ::testing::Values(game::Move::Kind::Wall, game::Move::Kind::King)),
                          DuringName);
 
 TEST_F(TurnLoopTest, APersonsOwnMoveLocksTheMenusAsAClickDoes) {
